The outline code for shapes repeats itself. `Polygon` and the wide-pen part of `Rectangle` each have their own loop that joins the corners and closes the figure. `PolyBezier` has separate branches for wide and one-pixel pens, each with its own record of where the last chord ended. Anyone changing how outlines are stroked has to find and match these copies by hand. Please simplify this so that closing a figure is written once and a curve is walked in one way for both kinds of pen. What gets painted must stay exactly the same.

The duplication is in how outlines are walked, not in how single segments are painted. `Polygon` loops over `figure` and strokes from each point to the next, using a modulo to get back to the first. `Rectangle` does the same over its four `corners`, with the modulo written as 4 and a direct call to `raster::WideSegment`. Both loops say "close this figure with the pen", so I want that stated once.

`PolyBezier` has a different form of the same problem. For a pen wider than one pixel it strokes `from` to `to`, sets `from` and continues. For a one-pixel pen it ignores `from`, rounds `to` into an integer `end`, and compares that with `previous`. So there are two variables for the pen's place on the curve, and only one of them matters for a given pen. A reader has to work out that `from` restarts at `a` for each cubic while `previous` carries over.

For closed figures I add `StrokeClosed`, which takes a span of corners and calls `StrokeSegment` for each pair. A span accepts both the vector in `Polygon` and the fixed array in `Rectangle`, so neither has to copy its points. The type already comes with the rasteriser header, whose `FillPolygon` takes one, so no further include is needed. `StrokeSegment` ends in the same `raster::WideSegment` call for wide pens, so `Rectangle` still gets wide strokes between the same corners. After that, `width` in `Rectangle` would serve only the one-pixel test, so I fold it into the condition.

It is tempting to send the one-pixel rectangle through `StrokeClosed` as well and drop the four bands. That would change the result for the smallest rectangle. With 0, 0, 1, 1 all four corners are (0, 0), and a thin line leaves its end point unpainted, so four lines of no length would paint nothing. The top band covers column 0 of row 0 and does paint that pixel. The bands therefore stay as they are.

In `PolyBezier` I keep one `previous`, held as a `PointF`, and a `thin` flag worked out before the curves start. A thin pen first moves `to` to its nearest pixel through a small helper, `NearestPixel`, and then both kinds of pen share the same stroke and the same update of `previous`. The helper keeps the clamp to plus or minus 1e9 before `std::lround`, so distant control points are still held within the int range. Whole numbers of that size are exact in a double, so comparing the rounded coordinates as doubles gives the same answers as comparing them as integers.

Dropping the restart at `a` is safe for wide pens. The last chord of each cubic takes `d` itself as its end, and there is always at least one chord, so `previous` equals `d` when the cubic is finished. The next cubic starts at that same shared point, which makes its `a` equal to `previous`. For the first cubic, `previous` starts at `points[0]`, which is also its `a`.

The one real difference between the pens has to survive the merge. A thin chord that rounds to the pixel already reached is skipped, while a wide chord is always stroked. Take four points that are all (5, 5): the hull is 0, so there is one chord from (5, 5) to (5, 5). Today a one-pixel pen draws nothing, but a three-pixel pen still passes that segment to `StrokeSegment`, which probably leaves a round dot. The new condition tests `!thin` first, so both outcomes remain. Skipping equal points for every pen would look neater, but it would drop that stroke.

An ordinary curve shows the same agreement. For (0, 0), (1, 0), (2, 0), (3, 0) the hull is 3, which gives two chords, and the midpoint is (1.5, 0). The present code strokes a thin pen from 0 to 2 and then from 2 to 3, and a wide pen from 0 to 1.5 and then from 1.5 to 3. The merged loop makes the same four calls, because only the thin pen has its midpoint rounded before it is stored in `previous`.

For closed figures, `Rectangle` with 10, 10, 20, 20 and a three-pixel pen has its corners at (10, 10), (19, 10), (19, 19) and (10, 19), and `StrokeClosed` joins them in that order and returns to the first. A `Polygon` of two points still gets its segment in both directions, which matters for a thin pen because each direction leaves a different end unpainted. I move the remark about this to the helper, since the behaviour now belongs there.

No signature changes, so drawing code that calls `PolyBezier` and the existing shape tests need no adjustment. Tests for this work should pin pixels rather than structure: a 1 by 1 rectangle with a one-pixel pen, a two-point polygon, a curve whose four points coincide under a thin and a wide pen, and a seven-point curve under both pens. The last of these would catch a mistake in carrying `previous` from one cubic to the next.

@@ -33,6 +33,24 @@
         return;
     }
     raster::WideSegment(target, a, b, width, color);
+}
+
+// The outline of a closed figure with the context's pen: each corner joined to the next and the
+// last back to the first. With two corners, the same segment is drawn both ways.
+void StrokeClosed(const DeviceContext& dc, std::span<const PointF> corners)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        StrokeSegment(dc, corners[i], corners[(i + 1) % corners.size()]);
+    }
+}
+
+// The pixel centre nearest to p.
+PointF NearestPixel(PointF p)
+{
+    // Control points far off the surface must not push a chord past the int range.
+    return {static_cast<double>(std::lround(std::clamp(p.x, -1e9, 1e9))),
+            static_cast<double>(std::lround(std::clamp(p.y, -1e9, 1e9)))};
 }
 
 // The brush as the rasteriser paints it; false for the null brush.
@@ -149,12 +167,7 @@
     {
         raster::FillPolygon(raster::WholeTarget(dc->pixels), figure, paint);
     }
-    for (std::size_t i = 0; i < figure.size(); ++i)
-    {
-        // The modulo closes the figure with a segment from the last point back to the first. With
-        // two points, the same segment is drawn both ways.
-        StrokeSegment(*dc, figure[i], figure[(i + 1) % figure.size()]);
-    }
+    StrokeClosed(*dc, figure);
 }
 
 void Rectangle(DeviceContext* dc, int left, int top, int right, int bottom)
@@ -185,8 +198,7 @@
     }
     raster::Paint pen;
     pen.color = Native(*dc, dc->pen.color);
-    int width = PenWidth(*dc);
-    if (width == 1)
+    if (PenWidth(*dc) == 1)
     {
         // Four one-pixel bands along the inner edges. For 0, 0, 4, 3 they paint rows 0 and 2 and
         // columns 0 and 3, with the corners painted twice in the same colour.
@@ -201,10 +213,7 @@
                          {double(right - 1), double(top)},
                          {double(right - 1), double(bottom - 1)},
                          {double(left), double(bottom - 1)}};
-    for (int i = 0; i < 4; ++i)
-    {
-        raster::WideSegment(target, corners[i], corners[(i + 1) % 4], width, pen.color);
-    }
+    StrokeClosed(*dc, corners);
 }
 
 bool PolyBezier(DeviceContext* dc, const Point* points, int count)
@@ -215,7 +224,8 @@
     }
     // Each cubic is flattened into chords of about two pixels; the chords join up as one
     // figure, so a one-pixel pen paints every point but the last.
-    Point previous = points[0];
+    bool thin = PenWidth(*dc) == 1;
+    PointF previous = ToF(points[0]);
     // Each cubic shares its last point with the next one, so i steps by three and previous carries
     // on across curves.
     for (int i = 0; i + 3 < count; i += 3)
@@ -230,27 +240,22 @@
         double hull = Distance(a, b) + Distance(b, c) + Distance(c, d);
         int chords = static_cast<int>(std::ceil(std::min(hull, 4096.0) / 2.0));
         chords = chords < 1 ? 1 : chords;
-        PointF from = a;
         for (int k = 1; k <= chords; ++k)
         {
             // The last chord ends exactly on d rather than on a computed point, so rounding cannot
             // leave the curve short of its end.
             PointF to = k == chords ? d : CubicAt(a, b, c, d, static_cast<double>(k) / chords);
-            if (PenWidth(*dc) > 1)
+            if (thin)
             {
-                StrokeSegment(*dc, from, to);
-                from = to;
-                continue;
+                to = NearestPixel(to);
             }
-            // Control points far off the surface must not push a chord past the int range.
-            Point end{static_cast<std::int32_t>(std::lround(std::clamp(to.x, -1e9, 1e9))),
-                      static_cast<std::int32_t>(std::lround(std::clamp(to.y, -1e9, 1e9)))};
-            // Chords that round to the pixel already reached are skipped and previous stays put,
-            // so runs of short chords merge into one thin segment.
-            if (end.x != previous.x || end.y != previous.y)
+            // Thin chords that round to the pixel already reached are skipped and previous stays
+            // put, so runs of short chords merge into one segment. Wide chords are always stroked,
+            // even those of no length.
+            if (!thin || to.x != previous.x || to.y != previous.y)
             {
-                StrokeSegment(*dc, ToF(previous), ToF(end));
-                previous = end;
+                StrokeSegment(*dc, previous, to);
+                previous = to;
             }
         }
     }
